The Makefile tests read the text that a dry run of make prints, but they ignore whether make itself succeeds. If make prints the expected lines and then stops with an error, the tests can still pass. Have the tests for play, sim and help also require that make exits cleanly, and cover a dry run that make refuses. The play and sim dry runs should also be shown to leave the build folder uncreated. When the help check fails, its message should include everything make printed, so the cause is readable.

DryRun runs make with -n through popen, collects the output line by line and returns only those lines. The result of pclose is thrown away, so the exit status of make is lost there. The command also ends in 2>&1, which means that make's error messages land in the same vector as the commands it would run. A caller gets a list of strings with no sign of whether make was content with the target.

For most breakages the text checks probably still fail, because the expected commands are missing. The gap is a run that prints the expected commands and then fails. That can happen even with -n, because make still executes recipe lines that use $(MAKE). If such a line followed the game command and asked for a missing target, the output would hold the right text while make exits with an error. A failed popen is also indistinguishable from a make that prints nothing, since both give an empty vector.

I want DryRun to return the status next to the lines, so I introduce a small struct, MakeRun, with lines and a bool named ok. The flag starts as false and becomes true only when pclose returns 0. That one comparison covers a non-zero exit, a make killed by a signal and a shell that cannot find make. The early return after a failed popen leaves ok at false without any extra code. I keep a bool rather than the raw wait status, because these tests only need to know whether make succeeded, and the printed text already explains a failure.

An alternative is to put an EXPECT on the status inside DryRun and keep the vector as the return type. That is shorter, but the helper could then not be used for a run that is meant to fail, and a failure would be reported without the target's context. Searching the lines for make's error wording is worse, because that wording varies with the version and the locale. The struct leaves the decision to each test.

Take a call with the target text "-f no-such-makefile play". The target is pasted into the command unquoted, so make receives an -f option that names a file which does not exist, and it stops with an error. Today DryRun returns a vector holding make's complaint, which has the same type and shape as a good result. With the new return value the same lines come back, but ok is false. For "play" against a working Makefile, the lines are what they are today and ok is true.

That first input also makes a good test of the helper, because without it a flag that was always true would go unnoticed. I prefer the missing makefile to an invented target name. A Makefile may have a catch-all rule that accepts any name, whereas a missing -f file fails whatever our rules say. The test expects ok to be false and the output to be non-empty, and it does not pin the wording of the message.

The play and sim loop uses the same build path for both cases. If the dry run for play created that folder, the sim case would no longer start from the same state, and the promise that a dry run builds nothing would be broken. I therefore check after each run that the build path does not exist. TempFolder makes a new folder for each instance, so a build path inside it has no leftovers from an earlier run. The check needs std::filesystem, so I include that header directly rather than lean on TempFolder.h for it.

The loop joins the lines into one string for its messages, and the help test would benefit from the same string. At present the help test prints only simLine, which is empty when no line mentions "make sim", so that failure explains nothing. I move the joining into an All method on MakeRun and append its result to the help message after simLine. The search for "steady bot" stays limited to simLine, so the check itself is no looser.

One detail needs care in the help test. Its loop iterates directly over the temporary that DryRun returns, which is safe for a vector. Iterating over the lines member of a temporary struct returned through a function call invites lifetime mistakes, and the test needs ok and All as well, so I store the result in a local first. The type name also matters: testing::Test already has a private member called Run, which would hide a struct of that name inside a TEST body, hence MakeRun.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,32 @@
 namespace hf {
 namespace {
 
-std::vector<std::string> DryRun(const std::string& target, const std::string& build) {
+// What a dry run printed, and whether make got through it.
+struct MakeRun {
+    std::vector<std::string> lines;  // commands and errors together, in order
+    bool ok = false;                 // make started and exited with status 0
+
+    std::string All() const {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
+    }
+};
+
+MakeRun DryRun(const std::string& target, const std::string& build) {
     const std::string command = "make -n -s -C '" + std::string(HOLDFIRE_CONTENT_DIR) + "/..' " +
                                 target + " 'BUILD=" + build + "' 2>&1";
-    std::vector<std::string> lines;
+    MakeRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return run;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
+        run.lines.push_back(line);
     }
-    pclose(pipe);
-    return lines;
+    run.ok = pclose(pipe) == 0;
+    return run;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -42,12 +55,16 @@
     };
     for (const Case& c : {Case{"play", build + "/holdfire play"},
                           Case{"sim", build + "/holdfire sim --bot steady --levels"}}) {
-        const std::vector<std::string> lines = DryRun(c.target, build);
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
+        const MakeRun run = DryRun(c.target, build);
+        const std::string all = run.All();
+        EXPECT_TRUE(run.ok) << c.target << ": make does not get through it\n" << all;
+        // The next case must find no build here either.
+        EXPECT_FALSE(std::filesystem::exists(build))
+            << c.target << ": the dry run made " << build << "\n"
+            << all;
         bool built = false;
         bool started = false;
-        for (const std::string& line : lines) {
+        for (const std::string& line : run.lines) {
             if (Has(line, "cmake --build")) {
                 EXPECT_FALSE(started) << c.target << ": builds after the game starts\n" << all;
                 EXPECT_TRUE(Has(line, "--target holdfire"))
@@ -63,11 +80,20 @@
 }
 
 TEST(MakefileTest, HelpSaysWhatSimRuns) {
+    const MakeRun run = DryRun("help", "build");
+    EXPECT_TRUE(run.ok) << run.All();
     std::string simLine;
-    for (const std::string& line : DryRun("help", "build")) {
+    for (const std::string& line : run.lines) {
         if (Has(line, "make sim")) simLine = line;
     }
-    EXPECT_TRUE(Has(simLine, "steady bot")) << simLine;
+    EXPECT_TRUE(Has(simLine, "steady bot")) << simLine << "\nin all of:\n" << run.All();
+}
+
+TEST(MakefileTest, ADryRunThatMakeRefusesIsNotOk) {
+    // A makefile that is not there: make stops whatever the rules of the real one say.
+    const MakeRun run = DryRun("-f no-such-makefile play", "build");
+    EXPECT_FALSE(run.ok) << run.All();
+    EXPECT_FALSE(run.lines.empty()) << "make's own error is not in the output";
 }
 
 }  // namespace
